The pack fuzz target draws into a back buffer whose rows are exactly as wide as the screen. A drawing operation that runs past the right or left edge therefore usually writes into a neighbouring row, inside the same allocation, and the sanitizer does not see it. We want such a write to stop the run with a message saying which pass drew it, and the row and column that were hit. Raw sprites with a colour shift should also be drawn at the screen edges, as plain ones already are, since today they are only tried at (100, 100).

The target promises that nothing is read or written outside the pack's block or the back buffer, and it relies on the sanitizer to notice. The sanitizer only knows allocations. `set_up` calls `display_create`, which gives rows of `DISPLAY_PITCH` bytes, and that is 640, the same as the screen width. The byte after the last pixel of row 10 is therefore the first pixel of row 11. A clipping mistake at the right edge is invisible on every row but the last, and one at the left edge on every row but the first.

`display.h` already offers what is needed. `display_create_pitched` gives every row a chosen number of bytes, at least 640, as a screen with padded rows would have. If I ask for `SCREEN_WIDTH + ROW_PADDING`, with 64 bytes of padding, a pixel written just past the right edge lands in the padding of its own row. A pixel written just left of column 0 lands in the padding of the row above. No drawing operation has any business there, so a changed padding byte is proof of a fault.

The alternative is to pass a `DrawResult` instead of null and check that the reported area lies on the screen. That tests what the operation says it did, not what it wrote, and a wrong clip could report a correct area while the loop still runs too far. Poisoning the padding through the sanitizer's own interface would stop at the exact write, but it ties the target to one sanitizer and does nothing in a build without it. Comparing bytes works in either build.

The padding needs a pattern and not a single value. With a constant, a fill run of that same colour could cross the edge unnoticed. `padding_byte` gives `0xA5 + i + y`, cut to 8 bits, so neighbouring bytes in a row always differ, and a fill of one colour over two or more padding bytes must change at least one of them. A single stray pixel whose colour happens to equal the pattern still slips through, but the fuzzer varies colours freely, so I accept that.

Take a fill of colour 5 that runs three pixels past the right edge of row 10. Today it overwrites columns 0 to 2 of row 11 and the input passes. With padded rows the first three padding bytes of row 10 should hold 175, 176 and 177, and they hold 5 instead. `check_padding` stops at the first one, reports column 640 of row 10 overwritten with 5, and traps. The same overrun on row 479 leaves the buffer today and is caught by the sanitizer. With padding it stays inside the allocation, but the pattern check catches it, so that case is not lost.

An overrun longer than 64 bytes continues into the next row's pixels, but it has crossed the padding on the way and is still found if it writes there. A jump that clears the padding altogether, without touching it, is not found. Wider padding would narrow that gap at the price of a larger buffer and a slower check, and 64 bytes seems a fair balance for off-by-a-few clipping errors.

I check once after each pass and not after every image. One check reads 480 rows of 64 bytes, 30720 bytes in all, which is small beside loading and drawing a pack, while doing it per image would add up quickly. The cost is that the message names only the pass: unknown entries, game pack or logo pack. That is enough, because the input that trapped can be replayed. The check sits directly after the drawing, and for the game pack and the logo pack it runs only when the pack was bound, since otherwise that pass draws nothing.

The pattern is written once, in `set_up`, right after the buffer exists. It does not need renewing between inputs, because the first change to it ends the process. If the pitched buffer cannot be made, `set_up` returns false and the existing trap on `!ready` fires as it does now.

The check is only as good as the places drawn at. `draw_raw` draws plain sprites at nine places including the edges, but `draw_sprite_shifted` only at (100, 100), where a small image never meets an edge. `image.h` says raw images are clipped to the screen, without excepting the shifted form, so I draw it at the same nine places and keep the (100, 100) call. This roughly doubles the work per raw image, which I think is worth it.

One thing is given up: the target no longer draws with a pitch of 640. The drawing code probably goes through `display.pitch` throughout, so the same loops run either way, but it should be checked whether the background restore has a separate path for unpadded rows. The new behaviour is best pinned by temporarily loosening a clip by one pixel and seeing the trap, and by replaying an existing corpus to confirm that it stays quiet.

@@ -1,7 +1,9 @@
 // Fuzzing resource packs: any bytes are loaded as the game pack, as the logo
 // pack and as a pack of unknown entries; whatever passes the checks is bound
 // and every image of it drawn with the operation of its encoding. Nothing
-// may ever be read or written outside the pack's block or the back buffer.
+// may ever be read or written outside the pack's block or the back buffer,
+// nor written into the padding after each of the back buffer's rows, where
+// a pixel just past the right or left edge of the screen would land.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -9,9 +11,48 @@
 #include "video/font.h"
 #include "video/image.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Bytes after the 640 pixels of every back-buffer row. Without them a pixel
+// past the edge would land in a neighbouring row, where no sanitizer sees it.
+constexpr int ROW_PADDING = 64;
+
+// What padding byte i of row y holds. Neighbours differ, so that a fill
+// with any one colour over two or more of them shows.
+uint8_t padding_byte(int i, int y)
+{
+    return (uint8_t)(0xA5 + i + y);
+}
+
+uint8_t* row_padding(int y)
+{
+    return display.back_buffer + y * display.pitch + SCREEN_WIDTH;
+}
+
+void fill_padding()
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int i = 0; i < ROW_PADDING; i++)
+            row_padding(y)[i] = padding_byte(i, y);
+}
+
+// Stops the run when anything drawn by `pass` went into the padding.
+void check_padding(const char* pass)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const uint8_t* padding = row_padding(y);
+        for (int i = 0; i < ROW_PADDING; i++) {
+            if (padding[i] == padding_byte(i, y))
+                continue;
+            std::fprintf(stderr, "%s: column %d of row %d overwritten with %d\n",
+                         pass, SCREEN_WIDTH + i, y, padding[i]);
+            __builtin_trap();
+        }
+    }
+}
 
 // Reads every byte handed out, so that the sanitizer sees each one.
 volatile uint32_t sink;
@@ -29,8 +70,10 @@
 {
     static const int places[][2] = {{0, 0}, {320, 240}, {-3, -3}, {639, 479}, {640, 480},
                                     {-70000, 5}, {5, 70000}, {630, 10}, {10, 470}};
-    for (const auto& place : places)
+    for (const auto& place : places) {
         draw_sprite(nullptr, place[0], place[1], image);
+        draw_sprite_shifted(nullptr, place[0], place[1], image, 250);
+    }
     draw_sprite_shifted(nullptr, 100, 100, image, 250);
 }
 
@@ -136,7 +179,10 @@
 {
     headless_reset(0);
     platform_use(headless_backend());
-    return display_create();
+    if (!display_create_pitched(SCREEN_WIDTH + ROW_PADDING))
+        return false;
+    fill_padding();
+    return true;
 }
 
 }  // namespace
@@ -156,13 +202,17 @@
         return 0;
     bool game_sized = pack->entry_count >= PACK_ENTRIES_USED;
     probe_entries(pack);
+    check_padding("unknown entries");
     free_pack(pack);
 
     if (game_sized) {
-        if (bind_resources_pack(load_pack_memory(data, size, &error), "DATA50.RES", &error))
+        if (bind_resources_pack(load_pack_memory(data, size, &error), "DATA50.RES", &error)) {
             draw_game_pack();
+            check_padding("game pack");
+        }
     } else if (bind_logo_pack(load_pack_memory(data, size, &error), "brenmoor.res", &error)) {
         draw_logo_pack();
+        check_padding("logo pack");
     }
     release_resources();
     return 0;
